When the application's language changes while one of our message boxes is open, the box does not follow. Its title stays in the language it was opened in, and nothing puts our own button captions back in the new language. The user can end up reading a box that mixes languages.

A box opened through showMessage() should take on the new language's title, and our own captions, as soon as the change arrives. Buttons for which we have no caption keep Qt's. The message text belongs to the caller and stays as passed, and the button that showMessage() returns must not be affected.

showMessage() asks for the title once, as a constructor argument of a plain QMessageBox, and then walks over box.buttons() once to replace the captions. After that it calls box.exec(), which blocks until the user answers. Nothing in the function runs again while the box is on screen, so a language change in that time cannot reach our texts. The comment at the top of the file describes this as intended behaviour: a change of language shows in the next box.

A modal box does not rule out such a change. exec() runs a nested event loop, so timers, a settings message or a translator swapped by other code are still processed while the box waits. When a translator is installed or removed, Qt sends QEvent::LanguageChange to the widgets. QDialogButtonBox probably answers that event by setting its standard captions again from Qt's own translations. If so, our captions are not merely stale after the change: they are overwritten with Qt's, while the title remains the old one.

Take a warning box with Yes and No that is opened in Portuguese and still open when the language becomes Spanish. It opens with the title "Aviso" and the caption "&Yes", because our captions are the English words outside Spanish. Under the present lines the title is still "Aviso" after the change, and the Yes button shows either "&Yes" or whatever Qt's own translation gives. Under the new lines the title becomes "Advertencia" and the button becomes "&Sí", just as in a box opened after the change.

The box therefore has to react to the event itself. I derive a small class, TranslatedMessageBox, from QMessageBox inside the anonymous namespace. Its constructor passes the title to the base class and applies the captions, which is what showMessage() does today. Its event() override does both again on LanguageChange. showMessage() then only constructs this class, sets the default button and runs the box, so its signature and its result stay as they are.

The more usual hook would be changeEvent(), but the order of the calls speaks against it. As far as I know, QWidget handles LanguageChange by calling its own changeEvent() first and passing the event on to its children afterwards. The button box is a child, so it would reset its captions after we had set ours, and ours would be lost again. In event() I can call QMessageBox::event() first, let Qt finish with the whole box, and only then write our texts. I put that reason in a comment, because the order looks arbitrary otherwise.

An event filter installed from showMessage() would be the alternative without a subclass. However, a filter sees the event before the box does, so it runs into the same ordering problem and would have to postpone its work. Closing and reopening the box is worse, because it would lose the focus and could disturb the returned value. The subclass keeps the same box and the same button objects, so the default button and the return value are untouched.

Buttons without a caption of ours need no special handling. For Save or Close, standardButtonText() returns an empty string, and the isEmpty() check skips the button, both at construction and after a change. Such a button then shows what Qt has just put there, which is its own caption in the language of Qt's translations. A box with the NoIcon icon gets the same title rule as at construction, since the title again comes from messageBoxTitle() with the box's own icon().

The message text is different. It arrives as a finished QString, so the box has no source text to translate again, and I leave it alone. The comment at the top should say so, since a reader may otherwise expect the whole box to switch. The code in forms/messages.cpp calls standardButtonText() for a box of its own, and that function keeps its results, so that caller gets what it gets today and does not gain the live update.

The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Code that finds the open box with qobject_cast to QMessageBox still succeeds, because the class is a QMessageBox. The only new include is QEvent, for the type check. Two comments also have to change: the one at the top, and the one in standardButtonText() that says showMessage() leaves Qt's caption in place, because the class now makes that decision.

A test should open a box from showMessage() with a timer pending, and switch the language once the box is the active modal widget. After the events are processed it should compare the title and the Yes caption with messageBoxTitle() and standardButtonText(), then click a button and check the returned value. Including a Save button would pin down that it is never left with an empty caption. The title check fails on the present code, which makes it the essential one.

@@ -1,13 +1,15 @@
 /*
  * Builds modal message boxes whose title follows the icon and whose button captions come from the
- * library's own translation context. showMessage() creates the box with Qt's standard buttons,
- * then replaces the captions for which standardButtonText() has a text. Titles and captions are
- * looked up on each call, so a change of language shows in the next box.
+ * library's own translation context. showMessage() creates the box with Qt's standard buttons;
+ * the box then replaces the captions for which standardButtonText() has a text. Titles and
+ * captions are looked up for each box, and again when the language changes while it is open. The
+ * message text comes from the caller and stays as it was passed.
  */
 #include "messagebox.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace ui
 {
@@ -23,6 +25,43 @@
 {
     return QCoreApplication::translate(kContext, source);
 }
+
+// A message box with the library's title and captions, which it renews when the language changes
+// while it is open.
+class TranslatedMessageBox : public QMessageBox
+{
+public:
+    TranslatedMessageBox(QMessageBox::Icon icon, const QString& text,
+                         QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, messageBoxTitle(icon), text, buttons, parent)
+    {
+        applyCaptions();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Qt goes first: while it handles a language change, the button box inside sets Qt's own
+        // captions again, and ours have to come after that. changeEvent() would be too early.
+        const bool handled = QMessageBox::event(e);
+        if (e->type() == QEvent::LanguageChange) {
+            setWindowTitle(messageBoxTitle(icon()));
+            applyCaptions();
+        }
+        return handled;
+    }
+
+private:
+    // Qt's own captions follow Qt's translations; ours follow the library's language.
+    void applyCaptions()
+    {
+        for (QAbstractButton* b : buttons()) {
+            const QString caption = standardButtonText(standardButton(b));
+            if (!caption.isEmpty())
+                b->setText(caption);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,7 +108,8 @@
     default:
         break;
     }
-    // An empty result makes showMessage() leave Qt's own caption in place, as for Save or Close.
+    // An empty result makes TranslatedMessageBox leave Qt's own caption in place, as for Save or
+    // Close.
     return QString();
 }
 
@@ -77,13 +117,7 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton, QWidget* parent)
 {
-    QMessageBox box(icon, messageBoxTitle(icon), text, buttons, parent);
-    // Qt's own captions follow Qt's translations; ours follow the library's language.
-    for (QAbstractButton* b : box.buttons()) {
-        const QString caption = standardButtonText(box.standardButton(b));
-        if (!caption.isEmpty())
-            b->setText(caption);
-    }
+    TranslatedMessageBox box(icon, text, buttons, parent);
     // Without an explicit default, Qt chooses the default button itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
